When a registry value cannot be read as an integer or Boolean, or a value name is refused, the error gives only the value's name. The same name can occur under many keys, so the user cannot tell which entry to correct. The error as shown to the user should also give the key that was open. It should give the offending text when that is no integer, stored names that differ only in case when the value is missing, and the fact that a Boolean was wanted when one was. Exception types and messages must stay as they are.

Three places in this class raise an ERegistryException about a value, and each one builds it from a format string and Name alone. ValueKey says "Invalid value name '%s'", and ReadInteger says either "Failed to get data for '%s'" or "Invalid data type for '%s'". At each of these points the code knows more than it reports: FGroup holds the open key, and ReadInteger has just obtained the text that does not parse.

The missing key matters most, because reads and writes act on whichever key was opened last. A caller opens a key in one statement and reads from it later, so a name such as "Flag" says little about where the value lies. The second gap is the text: "Invalid data type" does not say whether the entry holds a word, a number too large for 32 bits, or digits with a blank after them.

The Exception base class already has a place for this. Facts travel beside the message through AddFact, Message() and what() stay as raised, and ShownText() puts each fact on its own line below the message. I use that instead of extending the three message strings, since a longer message would break any caller that compares it. The facts do make ShownText() longer for these errors, which is the difference wanted here.

All three errors need the key, so I build them in one local function, ValueError, which takes the message and the path and adds a "Key" fact. CurrentPath() supplies the path without a leading "\". I put the "\" in front, because OpenKey treats a path in that form as absolute, and because the root then appears as "\" rather than as an empty fact. An ordinary function in an unnamed namespace is enough, so the class declaration does not change.

Take a key Software\Demo that is open and holds Flag with the text "yes". Today ReadBool calls ReadInteger, the parse fails, and the user sees only "Invalid data type for 'Flag'". With the new code the same message is followed by "Key: \Software\Demo", then "Text: 'yes'", then "Read as: Boolean (0 is false, any other integer is true)". That is enough to find the entry and to know what to write in it.

The missing value deserves a hint of its own. Names in this registry compare with case, so a stored "width" does not answer a read of "Width", and today that read gives "Failed to get data for 'Width'" although the entry seems to be there. I go through GetValueNames() and add a "Similar name" fact for each name that equals the requested one when case is ignored. ValueExists has already returned false at that point, so a match should differ in case. The read still fails: accepting "width" would change which value a name stands for, and that is a different decision.

The stored text needs some care before it becomes a fact. It can be of any length and can contain line breaks, while facts are meant to be one line each. QuotedText therefore keeps the first 60 characters, turns control characters into blanks, and appends "..." after the closing quote when something was cut. The quotes are there for a practical reason: TryStrToInt accepts nothing after the digits, so "12 " fails, and without quotes the text would look like a valid 12. I reject simplified() for the same reason, since it would strip the very blank that causes the failure.

ReadInteger now holds the text in a local variable, so the text it parses is also the text it reports. ReadBool cannot add its fact when the exception is created, because ReadInteger does not know who called it. It catches the ERegistryException by reference, adds the fact and rethrows with a bare throw, which keeps the type and the facts already present. This also covers a refused name passed to ReadBool; there the Boolean line is not the cause, but it is still true of the call.

Callers that only catch the exception see no difference. The conversion rules stay as they are: "2" still reads as true, and a missing value is still distinguished from one that is no integer. The lookup of similar names runs only once a read has already failed, so a successful read does no extra work beyond the try block in ReadBool.

A test should check Facts() as well as Message(). It should cover "yes" read through ReadInteger, where "Key" and "Text" are expected, and through ReadBool, where "Read as" follows them. It should also cover "Width" read while only "width" is stored, a name containing "/", and a failure at the root, where the key is "\". One text longer than 60 characters with a line break near its start would pin down QuotedText. Each of these cases should also assert that the message is unchanged.

@@ -4,6 +4,8 @@
  * held in FGroup. OpenKey and CloseKey change only FGroup, so reads and writes act on whichever
  * key was opened last. A key opened with CanCreate is not written until a value is stored in it.
  * Values go in and come out as text, and ReadInteger and ReadBool parse what ReadString returns.
+ * The message of an error names only the value; the open key and what else helps to find the
+ * entry travel with the exception as facts.
  */
 #include "registry.h"
 
@@ -12,6 +14,35 @@
 #include <QSettings>
 
 namespace zv {
+
+namespace {
+
+// The longest piece of a value's text that an error repeats.
+constexpr qsizetype MaxFactText = 60;
+
+// A value's text as a fact shows it: in quotes, so that blanks at its ends can be seen, with
+// control characters such as line breaks as blanks, and "..." after it when it was cut.
+QString QuotedText(const QString &Text) {
+    QString Line = Text.left(MaxFactText);
+    for (QChar &C : Line) {
+        if (C.category() == QChar::Other_Control)
+            C = u' ';
+    }
+    QString Quoted = QStringLiteral("'%1'").arg(Line);
+    if (Text.size() > MaxFactText)
+        Quoted += QStringLiteral("...");
+    return Quoted;
+}
+
+// An error about a value of the open key Path. The key is written with the leading "\" of an
+// absolute path, so the root shows as "\".
+ERegistryException ValueError(const QString &Msg, const QString &Path) {
+    ERegistryException Error(Msg);
+    Error.AddFact(QStringLiteral("Key"), QStringLiteral("\\") + Path);
+    return Error;
+}
+
+} // namespace
 
 TRegistry::TRegistry()
     : FSettings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -37,7 +68,7 @@
 // A "/" or "\" in a value name would make QSettings store it in a sub-key.
 QString TRegistry::ValueKey(const QString &Name) const {
     if (Name.isEmpty() || Name.contains(u'/') || Name.contains(u'\\'))
-        throw ERegistryException(Format("Invalid value name '%s'", {Name}));
+        throw ValueError(Format("Invalid value name '%s'", {Name}), CurrentPath());
     return FGroup.isEmpty() ? Name : FGroup + u'/' + Name;
 }
 
@@ -113,17 +144,36 @@
 
 int TRegistry::ReadInteger(const QString &Name) const {
     // Checked first, so a missing value and a value that is no integer raise different messages.
-    if (!ValueExists(Name))
-        throw ERegistryException(Format("Failed to get data for '%s'", {Name}));
+    if (!ValueExists(Name)) {
+        ERegistryException Error =
+            ValueError(Format("Failed to get data for '%s'", {Name}), CurrentPath());
+        // Names compare with case, so a stored name in other case is worth pointing out.
+        for (const QString &Other : GetValueNames()) {
+            if (Other.compare(Name, Qt::CaseInsensitive) == 0)
+                Error.AddFact(QStringLiteral("Similar name"), Other);
+        }
+        throw Error;
+    }
+    const QString Text = ReadString(Name);
     int Result = 0;
-    if (!TryStrToInt(ReadString(Name), Result))
-        throw ERegistryException(Format("Invalid data type for '%s'", {Name}));
+    if (!TryStrToInt(Text, Result)) {
+        ERegistryException Error =
+            ValueError(Format("Invalid data type for '%s'", {Name}), CurrentPath());
+        Error.AddFact(QStringLiteral("Text"), QuotedText(Text));
+        throw Error;
+    }
     return Result;
 }
 
 bool TRegistry::ReadBool(const QString &Name) const {
     // Any non-zero integer is true, so "2" reads as true, while text such as "yes" raises.
-    return ReadInteger(Name) != 0;
+    try {
+        return ReadInteger(Name) != 0;
+    } catch (ERegistryException &E) {
+        E.AddFact(QStringLiteral("Read as"),
+                  QStringLiteral("Boolean (0 is false, any other integer is true)"));
+        throw;
+    }
 }
 
 void TRegistry::WriteString(const QString &Name, const QString &Value) {
